The test for a host without the secure storage plugin accepts any error from a write and never tries removing or unlocking. With no messenger at all, it only reads. Writes and removals should have to report the missing plugin in both setups, and unlocking should have to end without success, so callers can trust those answers.

The test already compares the error code of a read with missingPluginCode(), but the write next to it only has to satisfy `write && write->has_value()`. That proves the write failed, not why. The store built on a null messenger is asked for a single read, although its comment says it must answer with the same code as a store that nobody serves. Neither store is asked to remove or to unlock.

Removal matters most here, because removing an entry that does not exist counts as success. A removal that reached nobody must therefore carry an error, or a caller would believe the entry is gone. Unlocking differs again: SecureStore::unlock() gives a plain bool that is true once the keyring is open, so the missing plugin can only show up as false.

For writes and removals I reuse codeOf(), which returns the error's code, an empty string on success and "unfinished" when the wait ran out. If a write came back with the code "bad_args", the present check would pass; comparing codeOf(write) with "MissingPlugin" fails and prints both codes. The stricter comparison still demands that the write finished and failed, so nothing is loosened. For unlocking, a bare negation of the awaited optional would be wrong: an optional holding false is itself true, and an empty one would pass as a refusal. A small helper beside codeOf() turns the three outcomes into "open", "closed" and "unfinished", so an unlock that ends with false gives "closed" and one that never ends gives "unfinished".

Both setups need the same expectations, because MethodChannel answers a null messenger directly, while a messenger without a handler answers from its queue. Both produce the code "MissingPlugin". SecureStore probably passes that code through for writes and removals as it does for reads, since its error type documents it. None of these calls reaches a keyring, so they leave no entry to clean up.

@@ -33,6 +33,13 @@
         return QStringLiteral("unfinished");
     // The inner optional holds the error, so a true `*w` means the write failed.
     return *w ? (*w)->code : QString();
+}
+
+// How an unlock ended: "open", "closed" when it did not succeed, "unfinished" when it never ended.
+QString unlockOutcome(const std::optional<bool> &unlocked) {
+    if (!unlocked)
+        return QStringLiteral("unfinished");
+    return *unlocked ? QStringLiteral("open") : QStringLiteral("closed");
 }
 
 }  // namespace
@@ -121,12 +128,21 @@
         // an error, the second an ok result without a value.
         QCOMPARE(read->error->code, abi::MethodResult::missingPluginCode());
         const auto write = test::await(store.write(QStringLiteral("x_v1"), QStringLiteral("y")));
-        // For a write, a value in the inner optional is the error, so this expects a failure.
-        QVERIFY(write && write->has_value());
+        // The code tells the missing plugin from any other failure and from a call that never ended.
+        QCOMPARE(codeOf(write), abi::MethodResult::missingPluginCode());
+        // Removing an absent entry succeeds, so a removal that reached nobody must not look like that.
+        const auto removal = test::await(store.remove(QStringLiteral("x_v1")));
+        QCOMPARE(codeOf(removal), abi::MethodResult::missingPluginCode());
+        // An unlock gives no code, only whether the keyring is open.
+        QCOMPARE(unlockOutcome(test::await(store.unlock())), QStringLiteral("closed"));
 
         // A store without any messenger must answer with the same code as one that nobody serves.
         SecureStore none(nullptr);
         QCOMPARE(test::await(none.read(QStringLiteral("x_v1")))->error->code, abi::MethodResult::missingPluginCode());
+        QCOMPARE(codeOf(test::await(none.write(QStringLiteral("x_v1"), QStringLiteral("y")))),
+                 abi::MethodResult::missingPluginCode());
+        QCOMPARE(codeOf(test::await(none.remove(QStringLiteral("x_v1")))), abi::MethodResult::missingPluginCode());
+        QCOMPARE(unlockOutcome(test::await(none.unlock())), QStringLiteral("closed"));
     }
 
     void theChannelRefusesBadCalls_data() {
